The dialog focus test checks how an element dialog opens only the first time. The dialog is opened again to produce the HTML that the typed result is compared with, and nothing checks the focus, selection or overlap then, so a dialog that opens badly after it has been used once passes. Also, for a spin edit with narrow bounds, the number typed can be the one already shown, which proves little about replacing the text. Please hold that second opening to the same checks, make failures say which opening they concern, and always type something different from the shown text.

The test opens a dialog by its command, looks for the first field, compares it with the focus control, checks sibling windows for overlap, checks that the text is selected, types, and presses Return. It then runs the same command a second time, and the driver of that second run consists of a single SetControl call. The second form is therefore a real opening of the same dialog, on a document whose text has been reset to empty, and the test looks at nothing in it except the HTML that comes out.

That is a gap in what the file promises. Its opening comment speaks of every element dialog as it opens, and a user opens a dialog many times in a session. A dialog that carries something over from its last use, such as a remembered value or a remembered page, can behave differently the second time. If the focus landed on a button or the text came up unselected on that opening, SetControl would still set the field by name, the HTML would still match, and the test would stay green.

The second weakness is in toType. For a spin edit it takes CheckValue(37) and, if that equals the shown value, CheckValue(36). This works when at least one of the two numbers survives the bounds as something other than the shown value. When the bounds end at or below 36, or start at or above 37, both calls return the same bound, and if the field already shows that bound the function returns the shown number.

Take a spin edit bounded from 1 to 10 that shows 10. Today CheckValue(37) gives 10, which equals Value(), so the function falls back on CheckValue(36), which is also 10, and the test types "10" over "10". If the field wrongly kept its old text, the result would be "1010", and since a spin edit keeps a typed number within its bounds, that could well settle back at 10. The comparison with the program setting 10 would then pass for the wrong reason.

With the new toType the same field goes through the same two attempts and still holds 10, which is not MinValue(), so the function chooses MinValue() and the test types "1". A field that appended would hold "101", which the bounds bring to 10 at most, and neither is "1". For bounds 100 to 1000 with 100 shown, both attempts give 100, that is MinValue(), and the test types "1000" instead.

The first two choices stay in their order, so a spin edit for which 37 or 36 already gave a different number gets exactly the number it gets today. An unbounded spin edit showing 37 still gets 36, and one showing 0 still gets 37. The last step is reached only when both numbers are clamped to the shown value. That requires real bounds, and a bounded spin edit has a MinValue() different from its MaxValue(), so one of the two ends always differs from what is shown.

I also want this stated as a check rather than left to the reader of toType. Before the keys are sent, the test now expects the typed text to differ from edit->Text(). For a plain edit box the text is the fixed "Qz7359". The program has no reason to put that in a freshly opened dialog, so the check mostly guards the number case and any later change to the choice of text.

For the second opening, the natural step is to have one description of a good opening and apply it twice. I move the checks into a fixture member, checkOpening, which takes the form and a label for the messages. It finds the first field, compares names with the focus control, walks the overlaps, and for an edit box that is not a memo verifies the selection both in the control and in the QLineEdit that the keyboard reaches. It returns that edit box, or nullptr when there is none to type into.

The alternative would be to copy the focus and selection checks into the second driver. That would be shorter to write, but the keyboard part has details that are easy to let drift: a spin box takes the keys for its inner line edit, and the focused widget has to be the client widget or lie inside it. Two copies of that would soon disagree. Opening each dialog a third time just for these checks would cost an extra pass per dialog, while the second opening already exists and goes unexamined.

Timing has to be the same for both openings. The first driver currently calls Application().ProcessMessages() before it looks at anything, because the focus may settle only once posted messages are delivered, and the second driver makes no such call. I put the call into written, just before drive runs, so that both drivers see a dialog in the same state. The first driver then no longer needs its own call, and a dialog whose class has been seen before still gets its messages delivered before it is closed.

Failure messages need to tell the openings apart, otherwise a report about the second one would send the reader to the wrong run. The first opening is labelled with the class name, as now, and the second with the class name followed by "opened again". checkNoOverlap merely passes its string on into the message, so its parameter becomes opening and the overlap report carries the same label without any change to the geometry it compares.

The first driver keeps its control flow. If checkOpening returns nullptr it closes the dialog, which covers the memo and non-edit cases as well as the keyboard being elsewhere. In that last case the edits count is not raised, whereas today it is raised before the keyboard is examined; the failure has already been recorded by then, so the test still fails. The second driver ignores the returned pointer and always sets the field, so the HTML comparison is made even when the opening itself was faulty.

I also count the second openings and expect the count to equal edits at the end. Each dialog that opens in an edit box gets a non-empty typed text, so each one reaches the second run, and the driver runs only when the command makes a form. Without the count, a command that made no form the second time would leave an empty document, and the new checks would be skipped with no word about it.

What remains is whether the program satisfies the checks on the second opening. The form code selects the text of the edit box that gets the focus while a form is appearing, and that does not depend on how often the dialog was used, so I expect it to hold. The first field is looked up afresh among the visible controls, so a dialog that comes back on another page is judged by that page. This still has to be confirmed by running the suite, since a remembered state in some dialog is exactly what the check is there to catch.

@@ -6,7 +6,9 @@
 // into that field with real key events and presses Return: the HTML the
 // dialog writes is the HTML it writes when the program sets the field to
 // what was typed, which a field that kept its old text (typing appended
-// to it) does not give.
+// to it) does not give.  The dialog is opened a second time for that
+// other HTML, after it has been used once, and has to open as well then
+// as it did the first time.
 
 #include "tests/app/dialogs/DialogTestSupport.h"
 #include "tests/app/dialogs/DialogTestFiles.h"
@@ -59,37 +61,77 @@
 std::string nameOf(const TControl* control) { return control == nullptr ? "nothing" : control->Name(); }
 
 // The sibling windows of each parent, as laid out on the screen.
-void checkNoOverlap(TWinControl& parent, const std::string& dialog) {
+// opening says in the messages which dialog it is, and which time.
+void checkNoOverlap(TWinControl& parent, const std::string& opening) {
     std::vector<TWinControl*> shown = inTabOrder(parent);
     for (size_t i = 0; i < shown.size(); ++i) {
-        checkNoOverlap(*shown[i], dialog);
+        checkNoOverlap(*shown[i], opening);
         QWidget* a = static_cast<QWidget*>(shown[i]->Peer() != nullptr ? shown[i]->Peer()->NativeWidget() : nullptr);
         for (size_t j = i + 1; j < shown.size() && a != nullptr; ++j) {
             QWidget* b = static_cast<QWidget*>(shown[j]->Peer() != nullptr ? shown[j]->Peer()->NativeWidget() : nullptr);
             if (b == nullptr || a->parentWidget() != b->parentWidget())
                 continue;
             EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                << dialog << ": " << nameOf(shown[i]) << " " << a->geometry().y() << "+" << a->geometry().height()
+                << opening << ": " << nameOf(shown[i]) << " " << a->geometry().y() << "+" << a->geometry().height()
                 << " and " << nameOf(shown[j]) << " " << b->geometry().y() << "+" << b->geometry().height();
         }
     }
 }
 
 // What to type into a field: a text of its own, or a number within a
-// spin edit's bounds other than the one it shows.
+// spin edit's bounds other than the one it shows.  Bounds that end at 36
+// or below, or start at 37 or above, bring both numbers tried first to
+// the same bound; when that one is shown, the opposite bound is typed.
 std::string toType(const TCustomEdit& edit) {
     auto* spin = dynamic_cast<const TSpinEdit*>(&edit);
-    int value = spin != nullptr ? spin->CheckValue(37) : 0;
-    return spin == nullptr ? "Qz7359" : std::to_string(value != spin->Value() ? value : spin->CheckValue(36));
+    if (spin == nullptr)
+        return "Qz7359";
+    int value = spin->CheckValue(37);
+    if (value == spin->Value())
+        value = spin->CheckValue(36);
+    if (value == spin->Value())
+        value = value == spin->MinValue() ? spin->MaxValue() : spin->MinValue();
+    return std::to_string(value);
 }
 
 class DialogFocus : public TDialogTest {
 protected:
+    // What holds each time a dialog opens: the focus is in its first
+    // field, no siblings overlap, and an edit box's text is selected whole
+    // in the window the keyboard reaches.  Returns that edit box; nullptr
+    // when the first field is none, or the keyboard is elsewhere.
+    TCustomEdit* checkOpening(TCustomForm& dialog, const std::string& opening) {
+        TWinControl* first = firstField(dialog);
+        EXPECT_NE(first, nullptr) << opening;
+        EXPECT_EQ(nameOf(GetFocusControl()), nameOf(first)) << opening;
+        checkNoOverlap(dialog, opening);
+        auto* edit = dynamic_cast<TCustomEdit*>(first);
+        if (edit == nullptr || dynamic_cast<TCustomMemo*>(first) != nullptr)
+            return nullptr;
+        EXPECT_EQ(edit->SelStart(), 0) << opening;
+        EXPECT_EQ(edit->SelLength(), static_cast<int>(edit->Text().size()))
+            << opening << " " << edit->Name() << " \"" << edit->Text() << "\"";
+        // The keyboard is in the field's window (a spin box takes the
+        // keys for its line edit), its whole text selected there too.
+        QWidget* focus = QApplication::focusWidget();
+        auto* line = qobject_cast<QLineEdit*>(focus);
+        if (line == nullptr && focus != nullptr)
+            line = focus->findChild<QLineEdit*>();
+        if (line == nullptr || (focus != ClientWidgetOf(first) && !ClientWidgetOf(first)->isAncestorOf(focus))) {
+            ADD_FAILURE() << opening << ": the keyboard is not in " << edit->Name();
+            return nullptr;
+        }
+        EXPECT_EQ(line->selectedText(), line->text()) << opening << " " << edit->Name();
+        return edit;
+    }
+
     // The document's text after command, driven by drive, wrote into it;
     // the menu builder's OK button closes its form itself.
     std::string written(const TElementCommand& command, const std::function<void(TCustomForm&)>& drive) {
         SetEditorText(*frame->ActiveDocument(), "");
         RunCommand(command.Handler, [&](TCustomForm& dialog) {
+            // What the opening posted is delivered before drive looks.
+            Application().ProcessMessages();
             drive(dialog);
             if (dialog.Modal() && dialog.ModalResult() == 0)
                 dialog.FindComponent("okbtn") != nullptr ? Press(dialog, "okbtn") : PressOk(dialog);
@@ -107,37 +149,21 @@
     SavedDocument("focus/page.htm");
     std::set<std::string> seen;
     int edits = 0;
+    int reopened = 0;
     for (const TElementCommand& command : ElementDialogCommands()) {
         std::string dialogName, fieldName, typed;
         const std::string byKeys = written(command, [&](TCustomForm& dialog) {
-            Application().ProcessMessages();
             if (!seen.insert(dialog.ClassName()).second)
                 return dialog.Close();
             dialogName = dialog.ClassName();
-            TWinControl* first = firstField(dialog);
-            EXPECT_NE(first, nullptr) << dialogName;
-            EXPECT_EQ(nameOf(GetFocusControl()), nameOf(first)) << dialogName;
-            checkNoOverlap(dialog, dialogName);
-            auto* edit = dynamic_cast<TCustomEdit*>(first);
-            if (edit == nullptr || dynamic_cast<TCustomMemo*>(first) != nullptr)
+            TCustomEdit* edit = checkOpening(dialog, dialogName);
+            if (edit == nullptr)
                 return dialog.Close();
             ++edits;
-            EXPECT_EQ(edit->SelStart(), 0) << dialogName;
-            EXPECT_EQ(edit->SelLength(), static_cast<int>(edit->Text().size()))
-                << dialogName << " " << edit->Name() << " \"" << edit->Text() << "\"";
-            // The keyboard is in the field's window (a spin box takes the
-            // keys for its line edit), its whole text selected there too.
-            QWidget* focus = QApplication::focusWidget();
-            auto* line = qobject_cast<QLineEdit*>(focus);
-            if (line == nullptr && focus != nullptr)
-                line = focus->findChild<QLineEdit*>();
-            if (line == nullptr || (focus != ClientWidgetOf(first) && !ClientWidgetOf(first)->isAncestorOf(focus))) {
-                ADD_FAILURE() << dialogName << ": the keyboard is not in " << edit->Name();
-                return dialog.Close();
-            }
-            EXPECT_EQ(line->selectedText(), line->text()) << dialogName << " " << edit->Name();
             fieldName = edit->Name();
             typed = toType(*edit);
+            EXPECT_NE(typed, edit->Text()) << dialogName << " " << fieldName << " shows it already";
+            QWidget* focus = QApplication::focusWidget();
             QTest::keyClicks(focus, QString::fromStdString(typed));
             EXPECT_EQ(edit->Text(), typed) << dialogName;
             EXPECT_EQ(edit->SelStart(), static_cast<int>(typed.size())) << dialogName;
@@ -145,11 +171,15 @@
         });
         if (typed.empty())
             continue;
-        const std::string bySetting =
-            written(command, [&](TCustomForm& dialog) { SetControl(dialog, fieldName, typed); });
+        const std::string bySetting = written(command, [&](TCustomForm& dialog) {
+            ++reopened;
+            checkOpening(dialog, dialogName + " opened again");
+            SetControl(dialog, fieldName, typed);
+        });
         EXPECT_TRUE(byKeys == bySetting) << dialogName << " " << fieldName << " typed " << typed << ": "
                                          << byKeys.size() << " bytes written, " << bySetting.size() << " expected";
     }
     EXPECT_EQ(seen.size(), 34u);
     EXPECT_GT(edits, 20) << "most dialogs open in an edit box";
+    EXPECT_EQ(reopened, edits) << "each of those opens a second time";
 }
